The sprite renderer can flip a picture horizontally and vertically, but the test that draws a sprite through the camera only covers the horizontal flip. A renderer that ignored the vertical flip, or turned every picture upside down, would still pass it.

Please cover the vertical flip there: on its own, together with the horizontal flip, and on an object with a negative x scale. Also check that changing it on an existing renderer shows in the next frame. In these cases the sprite must keep its place and size on screen, and left and right must stay correct.

The case table in this test has a single `flipX` field and a single `mirrored` expectation. The loop passes `c.flipX` as the last value in `SpriteRenderer::Settings` and then checks mirroring only through `q.u0 > q.u1`. `Settings` also has a `flipY` member that defaults to false, so each sprite in this loop is drawn without a vertical flip, and nothing here looks at `v0` or `v1`. The vertical axis of the texture region is therefore unchecked in both directions: a flip that does nothing passes, and so does a picture that is always upside down.

Take the present "right and up" case, with position (1, 2) and scale 1. It expects the top left corner at (324, 270), a size of 108 and `q.u0 > q.u1` to be false. If the renderer swapped `v0` and `v1` by mistake, the corners and the u comparison would still match and the case would pass. With a vertical expectation of false beside the horizontal one, the same mistake fails, and the case name in the message says where.

The table is the right place for this, because a flip only means something in relation to position, scale and the other flip, and the table already combines those. A separate test for the vertical flip would repeat the object setup and the corner checks, and it would leave the existing rows blind to the v coordinates. So I give each row a `flipY` input and split the expectation into `mirroredX` and `mirroredY`. The six existing rows keep their positions, scales, corners and horizontal results, and they gain a vertical expectation of false.

Four new rows carry the vertical flip. "flipped in y" sits at (1, 2), expects the top left at (324, 270) and the bottom right at (432, 378), with `u0 > u1` false and `v0 > v1` true. "flipped both ways" expects both comparisons to be true. The two rows with a negative x scale matter most, because the horizontal flip and that scale cancel each other. With `flipX` and `flipY` both set on a scale of (-1, 1, 1), the picture must end up the right way round horizontally but still upside down. A renderer that folded the two flips into one mirroring flag would fail there.

The corners need no new rule. The comment above the corner check already says that corner 0 is the top left, and that mirroring shows only in the swapped texture coordinates. A vertical flip should follow the same convention, with `v0` and `v1` swapped and the quad left where it is, and `DrawQuad` documents its corners in that fixed order. The drawing code probably handles `flipY` the same way as `flipX`, but that still has to be checked by running the cases.

`SpriteRenderer` also offers `SetFlipY`, which simply stores the new value for the next draw. The loop already has the renderer in `r`, so each row can invert its own vertical flip and step one more frame. The corners and the horizontal result must match the row again, while the vertical result must be the opposite of `mirroredY`. For "flipped in y" this means `v0 > v1` goes from true to false, and for "at the origin" it goes from false to true. Rows that start flipped and rows that start unflipped therefore cover both directions of the change.

The second frame needs some care with references. `Frame` returns the backend's last frame, so stepping again replaces the draw list that `frame` and `q` refer to. I therefore finish the checks on the first quad, including the clear colour, before calling `SetFlipY`, and I take a fresh reference for the second quad. The object is still destroyed at the end of the row, so the count of one quad holds for both frames and for the next case.

I leave a negative y scale out of the table. It is a question about how the transform is normalised, not about the flip setting, and its expected corners and texture coordinates would first have to be confirmed in the drawing code. The two rows named after a flip now say which axis they mean, since "flipped" alone becomes ambiguous. The comment above the table has to explain the same distinction, because only the horizontal flip cancels a negative x scale.

@@ -72,26 +72,34 @@
         Vec3 position;
         Vec3 scale;
         bool flipX;
+        bool flipY;
         Vec2 topLeft;  // on screen
         float size;    // pixels
-        bool mirrored;
+        bool mirroredX;
+        bool mirroredY;
     };
     // For a position of (1, 2) the centre is (270 + 108, 540 - 216) = (378, 324), and half a
     // sprite, 54 pixels, up and left gives (324, 270). A flip and a negative x scale each mirror
-    // the picture, so both together cancel out.
+    // the picture. A horizontal flip and a negative x scale together cancel out, while a vertical
+    // flip turns the picture upside down whatever happens to left and right.
     const std::vector<Case> cases{
-        {"at the origin", {0, 0, 0}, {1, 1, 1}, false, {216, 486}, 108, false},
-        {"right and up", {1, 2, 0}, {1, 1, 1}, false, {324, 270}, 108, false},
-        {"scaled up", {0, 0, 0}, {2, 2, 1}, false, {162, 432}, 216, false},
-        {"flipped", {1, 2, 0}, {1, 1, 1}, true, {324, 270}, 108, true},
-        {"negative scale", {-1, -1, 0}, {-1, 1, 1}, false, {108, 594}, 108, true},
-        {"negative scale and flip", {0, 0, 0}, {-1, 1, 1}, true, {216, 486}, 108, false},
+        {"at the origin", {0, 0, 0}, {1, 1, 1}, false, false, {216, 486}, 108, false, false},
+        {"right and up", {1, 2, 0}, {1, 1, 1}, false, false, {324, 270}, 108, false, false},
+        {"scaled up", {0, 0, 0}, {2, 2, 1}, false, false, {162, 432}, 216, false, false},
+        {"flipped in x", {1, 2, 0}, {1, 1, 1}, true, false, {324, 270}, 108, true, false},
+        {"flipped in y", {1, 2, 0}, {1, 1, 1}, false, true, {324, 270}, 108, false, true},
+        {"flipped both ways", {1, 2, 0}, {1, 1, 1}, true, true, {324, 270}, 108, true, true},
+        {"negative scale", {-1, -1, 0}, {-1, 1, 1}, false, false, {108, 594}, 108, true, false},
+        {"negative scale and x flip", {0, 0, 0}, {-1, 1, 1}, true, false, {216, 486}, 108, false, false},
+        {"negative scale and y flip", {-1, -1, 0}, {-1, 1, 1}, false, true, {108, 594}, 108, true, true},
+        {"negative scale and both flips", {0, 0, 0}, {-1, 1, 1}, true, true, {216, 486}, 108, false, true},
     };
     for (const auto& c : cases) {
         GameObject& o = root->CreateChild(c.name);
         o.SetLocalPosition(c.position);
         o.SetLocalScale(c.scale);
-        auto& r = o.AddComponent<SpriteRenderer>(SpriteRenderer::Settings{box, Color{1, 0.5f, 0.5f, 0.8f}, c.flipX});
+        auto& r = o.AddComponent<SpriteRenderer>(
+            SpriteRenderer::Settings{box, Color{1, 0.5f, 0.5f, 0.8f}, c.flipX, c.flipY});
         const DrawList& frame = Frame();
         ASSERT_EQ(frame.quads.size(), 1u) << c.name;
         const DrawQuad& q = frame.quads[0];
@@ -101,8 +109,19 @@
         // Corner 0 is the top left and corner 2 the bottom right, even for a negative scale.
         // Mirroring shows only in the swapped texture coordinates tested below.
         ExpectNear(q.corners[2], c.topLeft + Vec2{c.size, c.size}, c.name);
-        EXPECT_EQ(q.u0 > q.u1, c.mirrored) << c.name;
+        EXPECT_EQ(q.u0 > q.u1, c.mirroredX) << c.name;
+        EXPECT_EQ(q.v0 > q.v1, c.mirroredY) << c.name;
         EXPECT_EQ(frame.clearColor, camera->BackgroundColor());
+        // Changing the vertical flip shows in the next frame: the quad stays where it is and only
+        // v0 and v1 change places. Stepping replaces the last frame, so q is not used after this.
+        r.SetFlipY(!c.flipY);
+        const DrawList& next = Frame();
+        ASSERT_EQ(next.quads.size(), 1u) << c.name;
+        const DrawQuad& turned = next.quads[0];
+        ExpectNear(turned.corners[0], c.topLeft, c.name);
+        ExpectNear(turned.corners[2], c.topLeft + Vec2{c.size, c.size}, c.name);
+        EXPECT_EQ(turned.u0 > turned.u1, c.mirroredX) << c.name;
+        EXPECT_EQ(turned.v0 > turned.v1, !c.mirroredY) << c.name;
         // The object must go before the next case, or its quad would join the next frame and break
         // the count of one.
         GameObject::Destroy(o);
